The playback panel spells out the number format of its readings row by row. Metres, km/h, degrees and percent values each repeat their decimals and unit, some units are local strings while the percent sign is written out every time, and the range checks on the record's maxima bury the rows they belong to. Changing how a percentage or an altitude reads means finding every matching row. Please give each of these four units a single definition of its format, and make the rows easy to scan. The panel's texts, colours, icons and row order must stay exactly as they are.

The rows of the playback panel are built in `_renderData`, and most of them call `reading` with a value, a number of decimals and a unit. Three units are kept in local strings at the top of the function, `m`, `kmh` and `degree`, but the decimals are not. The number 1 is therefore repeated beside `m` for the flight distance, the maximum altitude, the altitude, the relative altitude and the distance from home. It is repeated beside `kmh` for the maximum speed, the ground speed and the air speed.

The percent sign does not even have a local string. The battery remaining, RSSI and link quality rows each write `reading(..., 0, QStringLiteral("%"))` in full. If someone wants one decimal on percentages, there are three places to change, and missing one leaves two percentages in the same panel formatted differently. Nothing in the code says that these rows are meant to agree.

The two maxima are harder to read still. Each wraps `reading` around `TelemetryRange::checked(TelemetryRange::Field::...)`, with every name fully qualified, so the row's key, value and icon spread over two lines. The check itself matters, because a stored maximum outside its field's range has to show as no value. I keep it and only shorten its spelling, with a local `using TelemetryRange::checked` and a local alias `Field`.

I want a small function for each shared unit: `metresText`, `kmhText`, `degreesText` and `percentText`. Each takes the value and passes its decimals and unit to `reading`. They belong in the anonymous namespace beside the `item` helpers, because they need nothing from the controller's state. Private member functions would have to be declared in the class, which is more exposure than four one-line formatters deserve.

The smaller step would be one more local string for the percent sign. That removes the repeated literal but leaves the decimals scattered, and the decimals are half of the format. Lambdas inside `_renderData` would hold both halves, but they would lengthen a function that is already mostly a long table. A lookup table from unit to decimals seems too much machinery for four cases.

Degrees are the one unit whose rows do not share a precision: the heading shows whole degrees, while pitch and roll show one decimal. So `degreesText` takes the decimals as an argument and fixes only the sign, and a comment says why. The other three functions take no such argument, so a row cannot quietly drift from its siblings. Volts, amperes and metres per second each appear in a single row, so I leave those calls to `reading` as they are. A function with one caller would only move the format away from the row that uses it.

For a relative altitude of 120.0, the present row evaluates `reading(120.0, 1, m)` and gives "120.0 m". The new row calls `metresText(120.0)`, which makes the same call with the same arguments and gives the same text. A battery level of 57.0 gives "57%" from the literal call today and "57%" from `percentText`. A heading of 87.4 gives "87°" both ways, because its row passes 0 decimals to `degreesText`.

Values that are not known deserve the same care. `reading` returns "--" without a unit for NaN, and the new functions pass the value on untouched, so an air speed of NaN still reads "--" and not "-- km/h". A stored maximum altitude of 2147483.6 m lies outside the 100 km that the altitude field allows. `checked` turns it into NaN before `metresText` sees it, so that row also keeps "--". The total distance is not range-checked today, and I leave it that way, since adding a check would change what a damaged record shows.

The colours must not move either. Battery remaining keeps `batteryColor`, RSSI keeps its tone from `linkTone(rssi())`, and link quality keeps `linkColor`. I touch only the value argument of those rows. Once the rows use the functions, `m`, `kmh` and `degree` have no remaining use, so they go, and the local names for the range check take their place.

The panel is read through `dataSections`, whose section maps carry item models with a "value" for each row, so a test can pin the texts there without knowing about the helpers. It should load a record with known values and compare one row of each unit, including the heading and the pitch to fix their different decimals. A second sample with NaN in a metre, a km/h, a degree and a percent field should give "--" in each, and a record with an impossible maximum altitude should give "--" in the statistics. Those checks describe the present output, so they should hold both before and after the change.

@@ -46,6 +46,29 @@
 QVariantMap item(const char *key, const QString &value, const char *icon, QColor color = {})
 {
     return item(key, nimbrel::tr(key), value, icon, color);
+}
+
+// The panel's readings, each with the decimals and the unit that its rows share; a value that is
+// not known reads "--" without the unit.
+QString metresText(double value)
+{
+    return reading(value, 1, QStringLiteral(" m"));
+}
+
+QString kmhText(double value)
+{
+    return reading(value, 1, QStringLiteral(" km/h"));
+}
+
+// The decimals are the row's: the heading shows whole degrees, the pitch and the roll one decimal.
+QString degreesText(double value, int decimals)
+{
+    return reading(value, decimals, QStringLiteral("°"));
+}
+
+QString percentText(double value)
+{
+    return reading(value, 0, QStringLiteral("%"));
 }
 
 // A value not recorded (not a number) is neither good nor bad: grey, as its "--" on the
@@ -380,7 +403,9 @@
     // Without a record a default FlightRecord supplies the statistics.
     const FlightRecord none;
     const FlightRecord &record = m_record ? *m_record : none;
-    const QString m = QStringLiteral(" m"), kmh = QStringLiteral(" km/h"), degree = QStringLiteral("°");
+    // A stored maximum outside what its field can be is no value, as in a sample.
+    using TelemetryRange::checked;
+    using Field = TelemetryRange::Field;
     // Voltage and remaining share one colour, both by the remaining percentage.
     const QColor batteryColor = colorOf(batteryTone(batteryRemaining()));
     const QColor linkColor = colorOf(linkTone(linkQuality()));
@@ -390,38 +415,34 @@
     const QList<QList<QVariantMap>> items{
         {
             item("flight.playback.flight_time", formatCurrentTime(), "schedule"),
-            item("flight.playback.flight_distance", reading(record.totalDistance, 1, m), "straighten"),
-            item("flight.playback.max_altitude",
-                 reading(TelemetryRange::checked(TelemetryRange::Field::altitude, record.maxAltitude), 1, m), "height"),
-            item("flight.playback.max_speed",
-                 reading(TelemetryRange::checked(TelemetryRange::Field::speed, record.maxSpeed), 1, kmh), "speed"),
+            item("flight.playback.flight_distance", metresText(record.totalDistance), "straighten"),
+            item("flight.playback.max_altitude", metresText(checked(Field::altitude, record.maxAltitude)), "height"),
+            item("flight.playback.max_speed", kmhText(checked(Field::speed, record.maxSpeed)), "speed"),
         },
         {
-            item("flight.playback.altitude", reading(altitude(), 1, m), "terrain"),
-            item("flight.playback.relative_altitude", reading(relativeAltitude(), 1, m), "height"),
-            item("flight.playback.ground_speed", reading(groundSpeed(), 1, kmh), "speed"),
-            item("flight.playback.air_speed", reading(airSpeed(), 1, kmh), "air"),
+            item("flight.playback.altitude", metresText(altitude()), "terrain"),
+            item("flight.playback.relative_altitude", metresText(relativeAltitude()), "height"),
+            item("flight.playback.ground_speed", kmhText(groundSpeed()), "speed"),
+            item("flight.playback.air_speed", kmhText(airSpeed()), "air"),
             item("flight.playback.vertical_speed", reading(verticalSpeed(), 1, QStringLiteral(" m/s")),
                  "swap_vert"),
-            item("flight.playback.heading", reading(heading(), 0, degree), "explore"),
-            item("flight.playback.pitch", reading(pitch(), 1, degree), "flight_takeoff"),
-            item("flight.playback.roll", reading(roll(), 1, degree), "rotate_right"),
+            item("flight.playback.heading", degreesText(heading(), 0), "explore"),
+            item("flight.playback.pitch", degreesText(pitch(), 1), "flight_takeoff"),
+            item("flight.playback.roll", degreesText(roll(), 1), "rotate_right"),
             item("flight.playback.battery_voltage", reading(batteryVoltage(), 2, QStringLiteral(" V")),
                  "battery_full", batteryColor),
             item("flight.playback.battery_current", reading(batteryCurrent(), 2, QStringLiteral(" A")), "bolt"),
-            item("flight.playback.battery_remaining", reading(batteryRemaining(), 0, QStringLiteral("%")),
-                 "battery_std", batteryColor),
-            item("flight.playback.distance_from_home", reading(distanceFromHome(), 1, m), "home"),
+            item("flight.playback.battery_remaining", percentText(batteryRemaining()), "battery_std", batteryColor),
+            item("flight.playback.distance_from_home", metresText(distanceFromHome()), "home"),
             item("flight.playback.satellite_count",
                  satelliteCount() == kNoSatelliteCount ? nimbrel::NumberText::noValue()
                                                        : QString::number(satelliteCount()),
                  "satellite_alt",
                  colorOf(satelliteTone(satelliteCount()))),
             // The record's RSSI is a percentage, as the telemetry record keeps it.
-            item("rssi", QStringLiteral("RSSI"), reading(rssi(), 0, QStringLiteral("%")), "signal_cellular_alt",
+            item("rssi", QStringLiteral("RSSI"), percentText(rssi()), "signal_cellular_alt",
                  colorOf(linkTone(rssi()))),
-            item("flight.playback.link_quality", reading(linkQuality(), 0, QStringLiteral("%")), "wifi",
-                 linkColor),
+            item("flight.playback.link_quality", percentText(linkQuality()), "wifi", linkColor),
             item("flight.playback.arm_state",
                  !armStateKnown() ? nimbrel::NumberText::noValue()
                                   : nimbrel::tr(armed() ? QStringLiteral("flight.playback.armed")
